The handlers for totals and owned themes take their paths from the shared endpoint declarations, but they name the query keys again by hand. If a declared key changes, the game follows it while the server keeps looking for the old key and refuses the request. The jewel and trophy updates also serve the menu's form of the request without any reference to its declaration. Make each handler here read the query keys its endpoint declares, and make the build fail if a menu form stops matching the update that serves it. Today's requests must get the same replies.

The handlers here are registered under paths that come from endpoint constants such as `contracts::kGetJewels`, but the names they look up in the query do not come from those constants. `ReadCounter` and `ReadThemes` ask for `contracts::query::kId` directly, `AddTheme` asks for `contracts::query::kUserId`, and `WriteCounter` receives the name of the total as a separate argument. So half of each request's description is read from the contract, and the other half is repeated in this code.

An `Endpoint` already carries both halves: `path`, and `keys` in the order they are sent. The contracts header says that the game and the server both read these declarations so that the two cannot drift apart. That promise does not hold for the query names here. Suppose `kGetJewels` declares another key: the client builds its request from the new name, the handler still looks for `id`, finds it absent and answers `replies::BadRequest()`. Nothing at compile time points to the mismatch.

The menu's updates are a second case of the same problem. `kMenuUpdateJewels` and `kMenuUpdateTrophies` exist as declarations of their own, with the account under `id` instead of `user_id`. This code serves them only because `EitherKey` has both names built in and the registration passes `true`. If the menu form moves to another path, or names its total differently, this code still compiles and the menu's requests go wrong at run time. The bare `true` and `false` at the registrations also say very little about what they select.

I want each factory to take the endpoint itself and read names from `endpoint.keys`. For the reads and the theme purchases, `keys[0]` is the account's key. For the counter updates, `keys[0]` is the account's key and `keys[1]` is the total. The indexing relies on the order in the contract, which that header states as the order the keys are sent in. The element count is part of the type, so a one-key endpoint cannot be passed to `WriteCounter` by mistake.

A smaller step would be to pass the key names as further `std::string_view` arguments, as `WriteCounter` does with `valueName`. That leaves every registration free to pair a path with the wrong names, and it adds more loose strings to the argument lists. Passing the endpoint keeps the names together. The registration still mentions the endpoint twice, once for the path and once for the factory, but the two sit side by side. In return, the factories keep the shape the file already uses, where `router.Add` receives a path and a handler.

For the menu, `WriteCounter` takes an optional pointer to the menu's form of the same update in place of the boolean. When the pointer is set, `EitherKey` gets the account names of both forms. When it is null, only the endpoint's own name counts. The score passes no menu form, so its update still accepts the account only under `user_id`. I prefer this to a general list of forms, because there are at most two and the rule against naming the account both ways is easy to read with two values.

`EitherKey` keeps its logic and only gains the names as parameters. It still compares against `Absent` and not against a usable value, so an empty value counts as sent. With neither name sent, the absent menu value goes on to `AccountKey`, which gives nothing, and the request is refused. With both sent, the result is `std::nullopt` even when the two values are equal.

One handler can serve both forms only if the forms really are the same request, so I state that as a `static_assert` for jewels and another for trophies. Each requires the same path, the same name for the total, and a different name for the account. The last condition matters: if both forms used one account name, `EitherKey` would find it twice and refuse every update that sends it. A contract change that breaks any of these conditions then stops the build instead of producing refusals at run time.

Lifetime needs some care. The handlers outlive the factory call, and they now hold a reference to the endpoint, or a pointer to the menu form. That is safe because the callers pass the contract's `inline constexpr` objects, which last for the whole program. The theme loop takes a reference to an element of `contracts::kUpdateTheme`, which lasts equally long. Passing a temporary would leave a dangling reference, so the comment at the top has to say that endpoints must live as long as the router. It replaces the narrower remark about `valueName`.

Take a jewel update with `user_id=abc&jewels=40`. Under the present lines, `userId` is present, `id` is absent, the key is `abc`, the total is 40 and the write is queued. Under the new lines, `keys[0]` of `kUpdateJewels` is `user_id` and `keys[1]` is `jewels`, so the same key and total reach `Players::WriteCall`. The menu's `id=abc&jewels=40` also still works, now because `kMenuUpdateJewels` declares `id`.

A score update with `id=abc&high_score=900` is refused today because the registration passes `false`, so only `user_id` is read. With the new lines the menu form is null, only `keys[0]` of `kUpdateScore` is read, that value is absent, and the reply is again `replies::BadRequest()`. The difference appears only when the contract changes: if `kUpdateScore` declares another account name, the handler follows it without any work here.

A test should pin the behaviour that must survive. Jewels and trophies are accepted under either account name and refused when both are sent, including when the values are equal or one is empty. The score is refused under `id`. It is also worth building each request from the endpoint's own `path` and `keys`, for the reads and for the five theme purchases, so that the test follows the contract just as the handlers do. The match between the menu forms and their updates needs no runtime test, since the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the stored totals and owned themes of an account. The functions that return a
  * Router::Handler are factories: AddTotalsPaths calls them while filling the router, and each
- * handler keeps its own counter or theme and a reference to the services. Reads query the database
- * in the handler itself and answer at once, while writes go through QueuedWrite, which is given
- * SavedIfFound to make the reply.
+ * handler keeps its own counter or theme and references to the services and to its endpoint, whose
+ * query names it reads. An endpoint must therefore last as long as the router; the callers pass the
+ * constants of the contracts. Reads query the database in the handler itself and answer at once,
+ * while writes go through QueuedWrite, which is given SavedIfFound to make the reply.
  */
 #include <string>
 
@@ -21,24 +22,24 @@
 
 // The game-over screen and the theme shop name the account "user_id", the
 // menu names it "id"; a request naming it both ways is refused.
-std::optional<std::string> EitherKey(const Query& query) {
-    const QueryValue userId = query.Get(contracts::query::kUserId);
-    const QueryValue id = query.Get(contracts::query::kId);
+std::optional<std::string> EitherKey(const Query& query, std::string_view name, std::string_view menuName) {
+    const QueryValue key = query.Get(name);
+    const QueryValue menuKey = query.Get(menuName);
     // The test is for Absent, not for a usable value, so naming both is refused even when the two
     // are equal or one is empty.
-    if (userId.state != QueryValue::State::Absent && id.state != QueryValue::State::Absent) {
+    if (key.state != QueryValue::State::Absent && menuKey.state != QueryValue::State::Absent) {
         return std::nullopt;
     }
-    // With neither name sent, the absent `id` goes on to AccountKey, which gives nothing.
-    return AccountKey(userId.state != QueryValue::State::Absent ? userId : id);
+    // With neither name sent, the absent `menuKey` goes on to AccountKey, which gives nothing.
+    return AccountKey(key.state != QueryValue::State::Absent ? key : menuKey);
 }
 
 // A write that changed nothing is taken to mean that no account has the key.
 Reply SavedIfFound(std::int64_t changed) { return changed > 0 ? replies::Saved() : replies::NoAccount(); }
 
-Router::Handler ReadCounter(Services& services, Counter counter) {
-    return [&services, counter](const Request& request) -> Outcome {
-        const auto key = AccountKey(request.query.Get(contracts::query::kId));
+Router::Handler ReadCounter(Services& services, Counter counter, const contracts::Endpoint<1>& endpoint) {
+    return [&services, counter, &endpoint](const Request& request) -> Outcome {
+        const auto key = AccountKey(request.query.Get(endpoint.keys[0]));
         if (!key) {
             return replies::BadRequest();
         }
@@ -49,12 +50,23 @@
     };
 }
 
-// The handler keeps `valueName` as a view, so the text behind it must last as long as the router;
-// the callers pass constants.
-Router::Handler WriteCounter(Services& services, Counter counter, std::string_view valueName, bool bothKeyForms) {
-    return [&services, counter, valueName, bothKeyForms](const Request& request) -> Outcome {
-        const auto key = bothKeyForms ? EitherKey(request.query) : AccountKey(request.query.Get(contracts::query::kUserId));
-        const auto value = Total(request.query.Get(valueName));
+// One handler serves an update and the menu's form of it, so the two must be the same request with
+// the account under different names.
+static_assert(contracts::kMenuUpdateJewels.path == contracts::kUpdateJewels.path &&
+              contracts::kMenuUpdateJewels.keys[0] != contracts::kUpdateJewels.keys[0] &&
+              contracts::kMenuUpdateJewels.keys[1] == contracts::kUpdateJewels.keys[1]);
+static_assert(contracts::kMenuUpdateTrophies.path == contracts::kUpdateTrophies.path &&
+              contracts::kMenuUpdateTrophies.keys[0] != contracts::kUpdateTrophies.keys[0] &&
+              contracts::kMenuUpdateTrophies.keys[1] == contracts::kUpdateTrophies.keys[1]);
+
+// `menuForm` is the menu's form of the same update; without one, the account is accepted only
+// under the endpoint's own name. It must last as long as the endpoint.
+Router::Handler WriteCounter(Services& services, Counter counter, const contracts::Endpoint<2>& endpoint,
+                             const contracts::Endpoint<2>* menuForm = nullptr) {
+    return [&services, counter, &endpoint, menuForm](const Request& request) -> Outcome {
+        const auto key = menuForm ? EitherKey(request.query, endpoint.keys[0], menuForm->keys[0])
+                                  : AccountKey(request.query.Get(endpoint.keys[0]));
+        const auto value = Total(request.query.Get(endpoint.keys[1]));
         if (!key || !value) {
             return replies::BadRequest();
         }
@@ -62,9 +74,9 @@
     };
 }
 
-Router::Handler ReadThemes(Services& services) {
-    return [&services](const Request& request) -> Outcome {
-        const auto key = AccountKey(request.query.Get(contracts::query::kId));
+Router::Handler ReadThemes(Services& services, const contracts::Endpoint<1>& endpoint) {
+    return [&services, &endpoint](const Request& request) -> Outcome {
+        const auto key = AccountKey(request.query.Get(endpoint.keys[0]));
         if (!key) {
             return replies::BadRequest();
         }
@@ -76,9 +88,9 @@
 }
 
 // The theme is fixed by the path, so the request carries only the key.
-Router::Handler AddTheme(Services& services, int theme) {
-    return [&services, theme](const Request& request) -> Outcome {
-        const auto key = AccountKey(request.query.Get(contracts::query::kUserId));
+Router::Handler AddTheme(Services& services, int theme, const contracts::Endpoint<1>& endpoint) {
+    return [&services, theme, &endpoint](const Request& request) -> Outcome {
+        const auto key = AccountKey(request.query.Get(endpoint.keys[0]));
         if (!key) {
             return replies::BadRequest();
         }
@@ -89,22 +101,23 @@
 }  // namespace
 
 void AddTotalsPaths(Router& router, Services& services) {
-    router.Add(std::string(contracts::kGetJewels.path), ReadCounter(services, Counter::Jewels));
-    router.Add(std::string(contracts::kGetTrophies.path), ReadCounter(services, Counter::Trophies));
-    router.Add(std::string(contracts::kGetScore.path), ReadCounter(services, Counter::BestScore));
+    router.Add(std::string(contracts::kGetJewels.path), ReadCounter(services, Counter::Jewels, contracts::kGetJewels));
+    router.Add(std::string(contracts::kGetTrophies.path),
+               ReadCounter(services, Counter::Trophies, contracts::kGetTrophies));
+    router.Add(std::string(contracts::kGetScore.path), ReadCounter(services, Counter::BestScore, contracts::kGetScore));
     router.Add(std::string(contracts::kUpdateJewels.path),
-               WriteCounter(services, Counter::Jewels, contracts::query::kJewels, true));
+               WriteCounter(services, Counter::Jewels, contracts::kUpdateJewels, &contracts::kMenuUpdateJewels));
     router.Add(std::string(contracts::kUpdateTrophies.path),
-               WriteCounter(services, Counter::Trophies, contracts::query::kTrophies, true));
-    // With false, the score is accepted only under "user_id"; the same request with "id" is
-    // refused.
+               WriteCounter(services, Counter::Trophies, contracts::kUpdateTrophies, &contracts::kMenuUpdateTrophies));
+    // The score's update has no menu form, so the same request with "id" is refused.
     router.Add(std::string(contracts::kUpdateScore.path),
-               WriteCounter(services, Counter::BestScore, contracts::query::kHighScore, false));
-    router.Add(std::string(contracts::kGetThemes.path), ReadThemes(services));
+               WriteCounter(services, Counter::BestScore, contracts::kUpdateScore));
+    router.Add(std::string(contracts::kGetThemes.path), ReadThemes(services, contracts::kGetThemes));
     // Themes count from 1 and the array from 0, so theme 1 is served at kUpdateTheme[0].
     // OwnedThemes reports themes 1 to 5 only, so a higher count needs a change there too.
     for (int theme = 1; theme <= contracts::kBoughtThemes; ++theme) {
-        router.Add(std::string(contracts::kUpdateTheme[theme - 1].path), AddTheme(services, theme));
+        const auto& endpoint = contracts::kUpdateTheme[theme - 1];
+        router.Add(std::string(endpoint.path), AddTheme(services, theme, endpoint));
     }
 }
 
